The loader opens the pixel data files of the climates, the enemy sets and the empire picture only in the game's own folder. The file layer already knows two more places for names ending in "555": the "555\" folder and the CD root. A player who keeps these large files there cannot start the game or switch sets. Please accept the data files from those places too. A copy in the game's folder must still win, result codes must stay as they are for a file found nowhere, and the start-up length caution must stay truthful wherever the file lies.

Each of the three loading paths begins with a `fileExists` test on the data name, and that test only answers for the start directory. `sysLoadGraphics` returns `GFX_LOAD_NO_MAIN` or `GFX_LOAD_NO_EMPIRE` on a miss, while `gfxLoadClimate` and `gfxLoadEnemySet` return 2. The reads behind those tests, `fileSize` and `fileReadAll`, are also limited to the working directory. Relaxing the tests alone would therefore only move the failure a few lines down.

The file layer already has what is needed. `fileReadPart` tries the working directory, then "555\" plus the name, then the CD root, and restores the working directory afterwards. All the pixel data files carry the extension those fallbacks require. The index files end in "sg2", for which `fileReadPart` has no fallback, so they keep their present tests, including the result 3 for a missing enemy index.

I could send every read through `fileReadPart` and drop `fileSize` and `fileReadAll` from this path. That is shorter, but `fileReadPart` returns 0 both for an empty file and for a failed read, so an empty file in the game's folder would start to count as missing. It would also need a block of the full region size for every load. I prefer to leave the present path alone whenever `fileExists` finds the file, and to use the fallbacks only when it does not. This also settles precedence: a copy in the game's folder wins, and if that copy is too large or fails its checks, the loader does not silently look for another one.

The existence question needs its own helper, because its position in `sysLoadGraphics` matters. A missing empire picture is reported before any climate data is loaded, and callers should keep getting `GFX_LOAD_NO_EMPIRE` at that point. Reading one byte at offset 0 through `fileReadPart` answers the question cheaply. A file that is found nowhere gives 0 bytes, so the results remain what they are now.

For the fallback read I cannot ask for a size first, since `fileSize` does not look in those places. `fileReadPart` stops at the requested length, so a request for exactly the capacity could not tell a file that fits from one that was cut. I therefore allocate and request one byte more than the capacity. For an enemy set with its region of 900,000 bytes, the request is 900,001 bytes. A result of 900,000 is accepted, and a result of 900,001 is rejected with the same "ERR:Image data larger than its buffer: " line that `readData` already writes.

The length caution at start-up is easy to overlook. It compares `fileSize(data_name)` with the header's `data_length`, and `fileSize` gives 0 for a file it cannot open. With "qz.555" in the "555\" folder, that comparison would log a mismatch even for a perfect file. Instead, I read two bytes starting at the last expected byte. If `data_length` is 5000, the read starts at offset 4999: a file of 5000 bytes gives 1, one of 5001 gives 2, and a shorter one gives 0. Only 1 counts as a match. An expected length of zero or less cannot match a file that holds at least one byte, so the helper rejects it before it forms a negative offset.

The empire picture is read straight into its region of `graphics_buffer`, so the extra byte must not be requested there. For the fallback I read it into a temporary block, copy the accepted bytes and free the block. The existing zeroing of the tail and the 5-6-5 conversion then work from `empire_length` as before. When the picture lies in the game's folder, the direct `fileReadAll` stays, along with its own handling of a file that is too long.

As a concrete case, take `gfxLoadEnemySet(0)` with "goths.sg2" in the game's folder and "goths.555" only in "555\". At present `fileExists(data_name)` gives 0 and the function returns 2 without reading anything. With the change, the one-byte probe gives 1, the index test passes, and `readData` goes to the fallback because `fileExists` still says no. If the records pass their checks, the function returns 0. If "goths.555" is in neither folder nor on the CD, the probe gives 0 and the result is still 2.

Tests should pin down a climate, an enemy set and the empire picture each loading from the folder, and the game's copy being used when both places hold one. They should also cover a fallback file at the capacity and one byte over it, and the caution staying absent when the length matches. A missing file now goes through the fallback tries before it is reported, so it still has to be checked that those tries leave no unexpected log lines where no CD drive exists.

No signature changes, so callers compile as they do today. The program that takes screenshots, for example, only compares `gfxLoadClimate(climate)` with 0, and it gains the extra places without any work. The cost for files in the game's folder is one or two more `fileExists` calls per load, which is negligible beside reading the data.

@@ -19,7 +19,8 @@
 // them with checkImages, and copies them over the live tables and graphics_buffer when the walk
 // passes, so a failed switch leaves the previous set in place. The prepare functions then walk the
 // records again in the same order to assign offsets and convert pixels in place. graphics_buffer
-// must exist before any data load, which sysLoadGraphics arranges at start-up.
+// must exist before any data load, which sysLoadGraphics arranges at start-up. Pixel data files
+// missing from the start directory are taken from the other places fileReadPart tries.
 image_index_file image_index;
 image enemy_images[ENEMY_IMAGE_COUNT];
 uint8_t* graphics_buffer = nullptr;
@@ -217,9 +218,44 @@
   return 1;
 }
 
+// 1 when a data file opens in the start directory or holds a byte in one of the fallback places.
+static int dataExists(const char* name) {
+  uint8_t probe;
+  return fileExists(name) || fileReadPart(name, &probe, 1, 0) == 1;
+}
+
+// 1 when a data file is exactly expected bytes long. fileSize knows the working directory alone,
+// so elsewhere two bytes are asked for from the last expected one: only an exact length gives 1.
+static int dataLengthIs(const char* name, int32_t expected) {
+  if (fileExists(name))
+    return fileSize(name) == expected;
+  uint8_t probe[2];
+  return expected > 0 && fileReadPart(name, probe, sizeof probe, (int64_t)expected - 1) == 1;
+}
+
+// readData for a file that is not in the start directory.
+static uint8_t* readDataElsewhere(const char* name, size_t capacity, size_t* length) {
+  // fileReadPart stops at the length asked for, so one byte more than allowed shows a file that is
+  // too large.
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity + 1));
+  if (!data)
+    return nullptr;
+  const int64_t got = fileReadPart(name, data, capacity + 1, 0);
+  if (got > (int64_t)capacity)
+    logWrite("ERR:Image data larger than its buffer: ", name);
+  if (got <= 0 || got > (int64_t)capacity) {
+    std::free(data);
+    return nullptr;
+  }
+  *length = (size_t)got;
+  return data;
+}
+
 // Reads a data file whole into fresh heap memory of at most capacity bytes; null when it cannot
-// be read or is larger. The caller frees it.
+// be read or is larger. A copy in the start directory goes before any other. The caller frees it.
 static uint8_t* readData(const char* name, size_t capacity, size_t* length) {
+  if (!fileExists(name))
+    return readDataElsewhere(name, capacity, length);
   const int64_t size = fileSize(name);
   if (size > (int64_t)capacity) {
     logWrite("ERR:Image data larger than its buffer: ", name);
@@ -319,13 +355,13 @@
   loadingStep(1, 2);
   const char* data_name = graphics_file_names[1];
   const char* empire_name = graphics_file_names[0];
-  if (!fileExists(data_name))
+  if (!dataExists(data_name))
     return GFX_LOAD_NO_MAIN;
-  if (!fileExists(empire_name))
+  if (!dataExists(empire_name))
     return GFX_LOAD_NO_EMPIRE;
   // A mismatch is only logged; whether the data is usable is decided image by image in
   // checkImages.
-  if (fileSize(data_name) != image_index.header.data_length)
+  if (!dataLengthIs(data_name, image_index.header.data_length))
     logWrite("OK :CAUTION DAT file length does not match sg2 description.");
   if (!loadClimateData(image_index, data_name))
     return GFX_LOAD_NO_MAIN;
@@ -334,8 +370,17 @@
   loadingStep(2, 3);
   size_t empire_length = 0;
   uint8_t* empire = graphics_buffer + GFX_EMPIRE_REGION;
-  if (!fileReadAll(empire_name, empire, GFX_EMPIRE_REGION_BYTES, &empire_length))
-    return GFX_LOAD_NO_EMPIRE;
+  if (fileExists(empire_name)) {
+    if (!fileReadAll(empire_name, empire, GFX_EMPIRE_REGION_BYTES, &empire_length))
+      return GFX_LOAD_NO_EMPIRE;
+  } else {
+    // Goes through a block of its own, since the region has no room for the extra byte read there.
+    uint8_t* data = readDataElsewhere(empire_name, GFX_EMPIRE_REGION_BYTES, &empire_length);
+    if (!data)
+      return GFX_LOAD_NO_EMPIRE;
+    std::memcpy(empire, data, empire_length);
+    std::free(data);
+  }
   // A short file leaves a tail that is zeroed, because the conversion below covers the whole
   // region.
   std::memset(empire + empire_length, 0, GFX_EMPIRE_REGION_BYTES - empire_length);
@@ -365,7 +410,7 @@
   // Entry 0 of graphics_file_names is the empire picture, so climate 0 uses entry 1 and climate 2
   // entry 3; the index names use the same shift.
   const char* data_name = graphics_file_names[climate + 1];
-  if (!fileExists(data_name))
+  if (!dataExists(data_name))
     return 2;
   if (!readIndex(index_file_names[climate + 1], &index_scratch))
     return 2;
@@ -382,7 +427,7 @@
   }
   const char* data_name = enemy_graphics_names[set];
   const char* index_name = enemy_index_names[set];
-  if (!fileExists(data_name))
+  if (!dataExists(data_name))
     return 2;
   if (!fileExists(index_name))
     return 3;
